The texture animation stepping test changes the global frame time and restores it only in its last statement. If the test stops early, later tests in the same process inherit the altered value. The frame time should be restored however that test ends.

The stepping test copies gFrameDt into savedDt near its start and writes it back in its very last statement. This works only when control reaches that statement. In GoogleTest, a failed ASSERT_ macro returns from the test body at once, and an exception leaves it as well. The steps between the copy and the final assignment probably include such a fatal check after the frame time has been changed, and in that case the restore is skipped. gFrameDt is a process-wide global that every subsystem reads, so one real failure could make unrelated tests fail and hide where the fault is.

I tie the restore to scope instead. A small class, FrameDtGuard, copies gFrameDt in its constructor and assigns it back in its destructor, so a normal end, an early return and a caught exception all go through the same code. Turning fatal checks into EXPECT_ would cover only some of the exits, and the test would then carry on with data it has just found to be wrong. LevelGlobalsGuard already restores the level globals in this way, but it does not save the frame time. It is also shared by other level tests, while this need belongs to one test, so I keep the new class local. Copying is deleted, because a copied guard would restore the value a second time.

Suppose gFrameDt is 0.008 on entry and the test has set it to 1.0 when a fatal check fails. With the present lines it stays 1.0 for whatever runs next. With the guard it is 0.008 again as soon as the body returns. When the test runs to its end, both versions leave 0.008.

The guard is declared after LevelGlobalsGuard, so it is destroyed first, and the frame time is already back when the world is freed. The final assignment becomes redundant and goes away together with savedDt. The comparison of t with gTextureAnims[1].time stays as it is. A separate test of the guard seems unnecessary, since its whole behaviour is one copy and one assignment.

@@ -289,11 +289,24 @@
     }
 }
 
+// Puts the frame time back when the scope ends, also when a failed ASSERT or an exception leaves
+// the test early. LevelGlobalsGuard does not cover the frame time.
+class FrameDtGuard {
+public:
+    FrameDtGuard() : frameDt_(gFrameDt) {}
+    ~FrameDtGuard() { gFrameDt = frameDt_; }
+    FrameDtGuard(const FrameDtGuard&) = delete;
+    FrameDtGuard& operator=(const FrameDtGuard&) = delete;
+
+private:
+    float frameDt_;
+};
+
 TEST(WorldFile, TextureAnimationsStepOneFramePerUpdateAndReportState)
 {
     LevelGlobalsGuard guard;
-    // This test changes the frame time, so it keeps the old value and puts it back at the end.
-    float savedDt = gFrameDt;
+    // This test changes the frame time.
+    FrameDtGuard frameDtGuard;
     auto w = OneMeshWorld({Poly(WORLD_POLY_TEXANIM, 1, {0, 1, 2}, 0)}, Square(0));
     w.animations = {{Frame(3, 0.5f)}, {Frame(4, 0.0f), Frame(5, 0.0f), Frame(6, 0.25f)}};
     Load(Bytes(w));
@@ -326,7 +339,6 @@
     // numeric conversion.
     std::memcpy(&t, &state[3], 4);
     EXPECT_FLOAT_EQ(t, gTextureAnims[1].time);
-    gFrameDt = savedDt;
 }
 
 TEST(WorldFile, MirroredRaceSwapsAnimationFrameUvs)
